When a text element aligned Centre or Right has more than one line, the drawn lines all start at one shared left edge. Shorter lines are therefore neither centred nor flush right, and once one line is wider than the box, the others sit at the box's left edge. The "\M" marker, which wraps left-aligned text, is drawn literally in these texts. Place each drawn line by its own length, and let "\M" wrap centred and right-aligned text as well, aligning every wrapped row. Left-aligned drawing, single lines without the marker, exported values and thermal printer commands must stay as they are.

The alignment of a text is decided in `renderText`, before anything is drawn. For an alignment other than `Left` it measures the widest line with `widest(setup.metrics, linesOf(text))`, and if that width `s` fits the box width `w` it moves `x` once. `drawLines` then receives this single `x` and starts every line there. For one line that is exactly right. For several lines it centres the block, not the lines, and on a label "Centre" and "Right" are normally understood to apply to each line.

A concrete case shows it. Take a box at x 100 with width 200 and two lines whose advances are 120 and 60. With `Centre`, `s` is 120 and `x` becomes 140, so both lines start at 140 and the second ends at 200, visibly left of the middle. With `Right`, both start at 180, so the first line ends at the box edge, 300, while the second ends at 240. Only the longest line is where the layout asks for it.

It gets worse when one line is too long. If the advances are 260 and 60, `s <= w` is false, so `x` stays at 100 and the fit becomes `Condense`. The first line is squeezed by 200/260 to fill the box, which is fine. The second line, which would fit easily, is drawn at 100 as if the element were left-aligned.

The "\M" marker suffers from the same structure. The check for `kMultiLine` sits in the `else if` after the alignment branch, so it runs for left-aligned text and never for the other two. A centred text with the marker keeps it in `shown`, has it counted in the measured width, and prints it. If the text is long, it is squeezed onto one line when wrapping was what the author asked for.

The cause is common to both problems: one decision about `x` is made for the whole text, while the lengths that matter belong to single lines or to rows that exist only after wrapping. The position therefore has to be worked out where each line or row is drawn. I let `drawLines` take the box's own left edge, `element.x`, and apply the alignment inside the drawing functions.

The rule itself goes into a small function, `alignedLeft`, taking the alignment, the box and a length. It returns `x` for `Left` and for a length beyond the box, otherwise `x` plus half the spare width or all of it. It converts with `platform::wholeNumber` just as `renderText` does now, so a single centred or right-aligned line without the marker lands on the same pixel as before. In the first example the two lines now start at 140 and 170 when centred, and at 180 and 240 when right-aligned. In the second, the long line still fills the box from 100 and the short one starts at 170.

I considered giving the alignment to `QTextOption` for the wrapped rows and letting Qt place them. That would put two alignment rules in one function, because unwrapped lines do not go through a `QTextLayout` at all, and the rows pass through our own `drawTextLine`, whose treatment of an aligned layout would still have to be checked. Passing a shifted position is safe either way, and `naturalTextWidth()` gives the width the row's text occupies. For `Left` the position is the same `x` as today, so existing wrapped text does not move.

Since wrapping and fitting now each do their own placing, `drawLines` reads better split in two. `drawWrapped` lays out one line, draws its rows and advances the baseline, returning false when `lineBelow` reports that the coordinates are exhausted. `drawFitted` draws one unwrapped line, squeezed if it is longer than the box. `drawLines` keeps the loop, the font and the step to the next baseline. The early return for an overflowing baseline and the extra step after an empty wrapped line carry over with the same conditions.

The `Free` value of `Fit` loses its purpose. It only told `drawLines` that the block had already been measured and fitted, so that no line needed measuring again. Now an aligned line is measured in `drawFitted`, because its advance is needed for its position anyway, and that same number decides whether it is squeezed. A left-aligned line still takes the `surelyFits` shortcut first, so ordinary text costs no additional measurement.

A box of zero width needs care. Today a centred text with `w` equal to 0 stays at `x`, and `Condense` leaves it at its natural length because measuring requires `width > 0`. In `drawFitted` the advance then stays 0, the comparison `advance > width` is false, and `alignedLeft` adds a spare width of 0, so the text is again drawn from `x` at full length. A marked text in such a box cannot wrap; it takes the same path, but without the marker being printed.

A wrapped row can also be wider than the box, when not even one character fits. `alignedLeft` then leaves the row at the box's left edge, which is where a left-aligned row goes and where a squeezed line starts. Letting the spare width go negative would push the row out over whatever stands to the left of the box, so I prefer the plain rule.

Thermal commands need a decision of their own. I know from the program that `ThermalText` carries one left edge for all its lines, separated by CR, so the printer receives the text as a block. Sending a call per line would make our screen line spacing replace the printer font's own, a change in printed output that goes beyond the need here. I keep the present calculation for that path in `blockLeft`: the widest line decides, measured on the unchanged text including any marker. The same x and the same text reach the sink, and a printer that takes commands goes on aligning the block.

The export path needs nothing. `renderText` returns after `collect` before any alignment is considered, and it passes the text with its marker as it does now. Removing the marker moves to just before drawing, after both the export and the command branches have returned, so neither of them can be affected by it. The `commands` flag in that condition also becomes unnecessary there.

Tests should render onto an image and compare the leftmost and rightmost inked columns of each line. The cases worth pinning down are two lines of different lengths for `Centre` and for `Right`, one overlong line above a short one, and a marked text in both alignments whose rows are each placed and show no marker. Alongside these, a single aligned line and a wrapped left-aligned text should match their present pictures. A recording sink should confirm that a centred two-line text still arrives in one call, with its x taken from the widest line.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// How a text is fitted to its box width.
+// How a text's lines are fitted to the box width. Either way the element's alignment places each
+// drawn line, or each row of a broken one, by its own length.
 enum class Fit {
-    Free,      // every line as long as it is
-    Wrap,      // lines broken at the width
+    Wrap,      // lines broken into rows at the width
     Condense,  // every line kept within the width, squeezed when it is longer
 };
 
+// Anywhere in a drawn text: its lines are broken at the box width. The marker itself is not drawn.
 const QString kMultiLine = QStringLiteral("\\M");
 
 // A text element's font: its size in pixels, bold or not, never italic or underlined.
@@ -50,6 +51,21 @@
     return width;
 }
 
+// The left edge of a line of this length in the box that starts at x; a line longer than the box
+// starts at the box's own edge.
+int alignedLeft(Alignment alignment, int x, int width, double length) {
+    if (alignment == Alignment::Left || length > width) return x;
+    const double spare = width - length;
+    return platform::wholeNumber(x + (alignment == Alignment::Centre ? spare / 2.0 : spare));
+}
+
+// The one left edge of a text whose lines go out together, as the thermal printer takes them: the
+// widest line stands where the alignment puts it, and the others start below its start.
+int blockLeft(const TextSetup& setup, int x, const QString& text) {
+    if (setup.alignment == Alignment::Left) return x;
+    return alignedLeft(setup.alignment, x, setup.width, widest(setup.metrics, linesOf(text)));
+}
+
 // The advance of a character below U+0250, measured once a job.
 int advanceOf(TextSetup& setup, QChar c) {
     if (setup.advances.empty()) setup.advances.assign(0x250, -1);
@@ -77,43 +93,57 @@
     return true;
 }
 
-// Draws the text's lines, the first with its baseline at y, each following one line spacing below.
+// Draws one line of a text broken into rows at the width, each row aligned in the box by its own
+// length. The baseline moves one line spacing down with each row; false when it cannot move on.
+bool drawWrapped(QPainter& g, const TextSetup& setup, int x, int& baseline, int width, const QString& line) {
+    QTextLayout layout(line, setup.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    bool more = true;
+    for (QTextLine row = layout.createLine(); more && row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The row is placed here and not by the layout, whose own alignment stays at the left.
+        const int left = alignedLeft(setup.alignment, x, width, row.naturalTextWidth());
+        drawTextLine(g, row, QPointF(left, double(baseline) - setup.metrics.ascent()));
+        more = lineBelow(baseline, setup.lineSpacing);
+    }
+    layout.endLayout();
+    return more && (!line.isEmpty() || lineBelow(baseline, setup.lineSpacing));
+}
+
+// Draws one line of a text unbroken: aligned in the box when it fits, otherwise squeezed into the
+// whole width.
+void drawFitted(QPainter& g, TextSetup& setup, int x, int baseline, int width, const QString& line) {
+    // A box of no width (a line without its W field) leaves the text as long as it is. A line at
+    // the left needs no measuring when it surely fits; any other is placed by its length.
+    const bool atLeft = setup.alignment == Alignment::Left;
+    const bool measured = width > 0 && !(atLeft && surelyFits(setup, line, width));
+    const int advance = measured ? setup.metrics.horizontalAdvance(line) : 0;
+    if (advance > width) {
+        g.save();
+        g.translate(x, baseline);
+        g.scale(double(width) / advance, 1.0);
+        drawText(g, QPointF(0, 0), line);
+        g.restore();
+        return;
+    }
+    drawText(g, QPointF(alignedLeft(setup.alignment, x, width, advance), baseline), line);
+}
+
+// Draws the text's lines in the box that starts at x, the first with its baseline at y, each
+// following one line spacing below.
 void drawLines(QPainter& g, TextSetup& setup, int x, int y, int width, const QString& text, Fit fit) {
-    const QFont& font = setup.font;
-    const QFontMetrics& metrics = setup.metrics;
-    g.setFont(font);
-    const int spacing = setup.lineSpacing;
+    g.setFont(setup.font);
     int baseline = y;
     for (const QString& line : linesOf(text)) {
         if (fit == Fit::Wrap && width > 0) {
-            QTextLayout layout(line, font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            bool more = true;
-            for (QTextLine row = layout.createLine(); more && row.isValid(); row = layout.createLine()) {
-                row.setLineWidth(width);
-                drawTextLine(g, row, QPointF(x, double(baseline) - metrics.ascent()));
-                more = lineBelow(baseline, spacing);
-            }
-            layout.endLayout();
-            if (!more || (line.isEmpty() && !lineBelow(baseline, spacing))) return;
+            if (!drawWrapped(g, setup, x, baseline, width, line)) return;
             continue;
         }
-        // A box of no width (a line without its W field) leaves the text as long as it is.
-        const bool measured = fit == Fit::Condense && width > 0 && !surelyFits(setup, line, width);
-        const int advance = measured ? metrics.horizontalAdvance(line) : 0;
-        if (advance > width) {
-            g.save();
-            g.translate(x, baseline);
-            g.scale(double(width) / advance, 1.0);
-            drawText(g, QPointF(0, 0), line);
-            g.restore();
-        } else {
-            drawText(g, QPointF(x, baseline), line);
-        }
-        if (!lineBelow(baseline, spacing)) return;
+        drawFitted(g, setup, x, baseline, width, line);
+        if (!lineBelow(baseline, setup.lineSpacing)) return;
     }
 }
 
@@ -187,7 +217,6 @@
                                                            element.lineNumber, int(element.band));
     }
 
-    int x = element.x;
     const int baseline = platform::wholeNumber(double(element.y) + setup.textSize);
     const QString text = replaceTextCodes(job, element.data, *element.resources);
     if (collects(job.mode())) {
@@ -195,23 +224,10 @@
         return;
     }
 
-    const bool commands = job.commands();
-    Fit fit = Fit::Condense;
-    QString shown = text;
-    if (setup.alignment != Alignment::Left) {
-        const bool centre = setup.alignment == Alignment::Centre;
-        const int s = widest(setup.metrics, linesOf(text));
-        if (s <= w) x = platform::wholeNumber(x + (centre ? (w - s) / 2.0 : double(w - s)));
-        fit = w < s ? Fit::Condense : Fit::Free;
-    } else if (!commands && text.contains(kMultiLine)) {
-        shown.remove(kMultiLine);
-        fit = Fit::Wrap;
-    }
-
-    if (commands) {
+    if (job.commands()) {
         // An empty text (the header's title line has none) would be a command that prints nothing.
         if (ThermalSink* sink = job.settings.sink; sink != nullptr && job.pageInRange() && !text.isEmpty()) {
-            sink->text({.x = x,
+            sink->text({.x = blockLeft(setup, element.x, text),
                         .y = baseline,
                         .size = platform::wholeNumber(setup.points),
                         .text = text,
@@ -220,7 +236,15 @@
         }
         return;
     }
-    if (element.g != nullptr) drawLines(*element.g, setup, x, baseline, w, shown, fit);
+    if (element.g == nullptr) return;
+
+    Fit fit = Fit::Condense;
+    QString shown = text;
+    if (shown.contains(kMultiLine)) {
+        shown.remove(kMultiLine);
+        fit = Fit::Wrap;
+    }
+    drawLines(*element.g, setup, element.x, baseline, w, shown, fit);
 }
 
 }  // namespace ambrel::parselabels
